Reading a date written out in Portuguese fails or gives the wrong date. With the format `DD" de "MM`, the text "15 de 12" is read as 15 February, with no error. A lower-case or capitalised "março" is not recognised as the full month name, although "MARÇO" is. These are ordinary ways to write a date here, and a silently wrong month is worse than a refusal. Quoted text that opens with blanks should line up with the input whether one blank or several stand there, and month names should read the same in either case, the cedilla included.

Two separate faults in `parseDateText` and its helper `startsWith` spoil the same kind of text, a date such as "15 de março de 2024". The first is in how quoted literals are skipped. At the top of the loop, blanks in the input are skipped unless the format has a bare blank at `k`. A quoted literal starts with a quote character, so the blank in front of "de" is already gone when the literal branch runs. That branch then advances `i` by the full length between the quotes, which counts the literal's own opening blank a second time.

With the format `DD" de "MM` and the text "15 de 12", the day reads as 15 and the loop moves `i` to the "d". The literal is four bytes long, so `i` moves past "de 1" and the month element finds only "2". The result is February with no error. With "15 de 03" the same miscount eats the 0 and leaves 3, which happens to be right, so the fault is easy to miss. With a month name after the literal, the first letter of the name is lost and the read ends in `NotAMonth`.

The second fault is in `startsWith`. It compares `asciiUpper(s[at + k])` with a word in upper case, and `asciiUpper` changes a to z and nothing else. In UTF-8, Ç is 0xC3 0x87 and ç is 0xC3 0xA7, so "março" differs from "MARÇO" in one byte. The short name "MAR" then matches instead, and "ço" stays in the input. Under `DD-MONTH-YYYY`, the text "15-março-2024" then probably stops with `NotANumeral`, because the year element meets a letter.

For the literal, I keep the loop's skipping and correct the count. If the input byte just before `i` is a blank, the blanks that open the literal have already been matched, so the count starts after them. For "15 de 12" the branch then skips the three bytes "de ", and the month reads 12. The obvious alternative is to stop the loop from skipping blanks before a literal that opens with one. That repairs the single-blank case but breaks on a month name padded with blanks: in "MARÇO     de 2024" the four bytes would all be blanks, and the year would meet "de". Letting the opening blanks match a run of any length covers both texts.

Looking at `s[i - 1]` also works when `FM` stands between the previous element and the literal. `FM` goes through the loop once by itself, so the blanks are skipped one iteration before the literal is reached, and a count kept per iteration would miss them. When no blank precedes `i`, as in "15-de-12", the literal still counts in full and the month still reads 12. A literal made only of blanks comes down to zero bytes once the input's blank is passed, so `DD" "MM` reads "15 12" correctly too. The contents are still not compared, because refusing a mismatch would be a different rule.

For the letters, I add a small helper that yields one byte of the text in upper case. After a 0xC3 byte, the second bytes 0xA0 to 0xBE are lower-case letters, each 0x20 above its capital, except 0xB7, which is the division sign. I prefer this to changing `asciiUpper`, whose contract is to let accented letters through unchanged. Converting through `QString` would also work, but it would build strings for every candidate name, and a single date can try many of them.

`startsWith` also matches format elements, but those words are plain ASCII. The folded bytes lie between 0x80 and 0x9E, so they can never equal an ASCII letter, and format matching gives the same answers as before.

Tests should pin "15 de 12" under `DD" de "MM` as month 12, since "15 de 03" passes either way. They should also cover "15 de março de 2024", "Março" and "MARÇO" under `DD" de "MONTH" de "YYYY`, the same text with several blanks after the month, and "15-de-12" to hold the full count. The SQL functions call `parseDateText` directly, so its signature stays as it is.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// The byte of s at position at, in upper case. Besides a to z this covers the accented letters that
+// UTF-8 writes as 0xC3 and a second byte: there the lower-case letter's second byte is 0x20 above
+// its capital's, so ç (C3 A7) gives Ç (C3 87). 0xB7 is the division sign, which has no capital.
+char upperAt(std::string_view s, std::size_t at)
+{
+    const unsigned char ch = static_cast<unsigned char>(s[at]);
+    const bool accented = at > 0 && static_cast<unsigned char>(s[at - 1]) == 0xC3 &&
+                          ch >= 0xA0 && ch <= 0xBE && ch != 0xB7;
+    return accented ? static_cast<char>(ch - 0x20) : asciiUpper(s[at]);
+}
+
 // True when s holds word at position at, comparing each byte of s uppercased against word, so word
-// must be written in upper case; a word that would run past the end of s never matches.
+// must be written in upper case, accented letters included; a word that would run past the end of
+// s never matches.
 bool startsWith(std::string_view s, std::size_t at, const char* word)
 {
     const std::size_t n = std::strlen(word);
     if (at + n > s.size())
         return false;
     for (std::size_t k = 0; k < n; ++k)
-        if (asciiUpper(s[at + k]) != word[k])
+        if (upperAt(s, at + k) != word[k])
             return false;
     return true;
 }
@@ -432,7 +444,8 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < f.size();) {
         // Blanks in the input are skipped before each element unless the format itself has a blank
-        // to match at this place.
+        // to match at this place. A quoted literal that opens with blanks allows for the skipped
+        // ones in its own branch below.
         while (i < s.size() && s[i] == ' ' && f[k] != ' ')
             ++i;
         if (i >= s.size())
@@ -463,9 +476,9 @@
             p.year = digits > 2 ? v : (f[k - 1] == 'R' || f[k - 1] == 'r') && v >= 50 ? 1900 + v : 2000 + v;
         } else if (take("MONTH") || take("MON")) {
             int found = -1;
-            // Both elements accept any of the three spellings. Months are tried in order, and for
-            // each the full Portuguese name before the short one, so "MAIO" is taken whole instead
-            // of leaving its "O" behind.
+            // Both elements accept any of the three spellings, in upper or lower case. Months are
+            // tried in order, and for each the full Portuguese name before the short one, so "MAIO"
+            // is taken whole instead of leaving its "O" behind, and "março" its "ço".
             for (int m = 0; m < 12 && found < 0; ++m) {
                 static const char* const english[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -498,9 +511,16 @@
         } else if (f[k] == '"') {
             const std::size_t end = f.find('"', k + 1);
             const std::size_t stop = end == std::string_view::npos ? f.size() : end;
-            // A quoted literal skips as many input bytes as it has between its quotes, without
-            // comparing them, and never goes past the end of the input.
-            i += std::min(stop - k - 1, s.size() - i);
+            // Blanks that open the literal are already matched when the input has just passed a
+            // blank, however many stood there. Counting them again would eat the start of the next
+            // element: "15 de 12" under DD" de "MM would read month 2.
+            std::size_t start = k + 1;
+            if (i > 0 && s[i - 1] == ' ')
+                while (start < stop && f[start] == ' ')
+                    ++start;
+            // The rest of the literal skips as many input bytes as it has, without comparing them,
+            // and never goes past the end of the input.
+            i += std::min(stop - start, s.size() - i);
             k = stop + 1;
         } else if (isAlnum(f[k])) {
             return OraError::DateFormatUnknown;
